Moving an entry between the enterable and non-enterable lists is written out separately in each of the four move operations: add the text and item number to the other list, then drop the old row. The two "move all" operations also repeat the same backward loop, differing only in direction and in a test for required items. A change to how an entry travels therefore has to be made in several places that can drift apart. State the row transfer once and the bulk loop once. What the user sees must stay as it is, including ticks, order, selection, focus and the warning for required items.

The four move operations do the same basic thing. Each takes a row of one `List1` element, calls `Append` on the other with the row's text, its item data and `false` for the tick, and then calls `RemoveItem` on the source. `MoveToDisabled` does this with row `c`, `MoveToEnabled` with row `p`, and the two bulk moves with row `i`. The order matters in all four, because after `RemoveItem` the same row index refers to another entry or to none. Today every copy has to get that right by itself, and only `MoveToDisabled` has a comment explaining it.

The bulk moves share more than that. Both run from `ListCount() - 1` down to 0, transfer the row, and sort the target list at the end. `MoveAllToDisabled` has one extra line, which skips a row when `Checked(from, i)` is true. Apart from the direction, that test is the only difference in their code.

That difference isn't needed. `Checked` returns true only when the list has the checkbox style and the row is selected. The source of `MoveAllToEnabled` is the plain list, so `Checked` is false for every one of its rows, including the current one. A single loop containing the test therefore moves every row out of the plain list and leaves ticked rows behind in the checkbox list, as the two loops do now. The new comment on `MoveAllToEnabled` should say this, because otherwise a helper that skips ticked rows looks wrong for a move that is meant to take everything.

I put the shared code in file-local functions beside `Checked`. `MoveRow` reads the item number, adds the entry to the target, removes the source row and returns the number. `MoveUncheckedRows` holds the backward loop and the final sort. It takes the form itself, because it needs both `List1` and `Fnc_Shellsort`, and both are public members of `SFrm_Sub02`. New member functions would be the other obvious choice, but they would need declarations in the class and so a change outside this code, for steps that no other screen needs.

There is one complication: `Append` is a private member, so a free function can't call it. Writing the `AddItem`, `NewIndex` and `SetItemData` sequence again inside `MoveRow` would remove one duplication and create another. Instead, those three calls move into `AddEntry`, which returns the new row. `Append` calls `AddEntry` and keeps only its own extra step, setting the tick when asked to on a checkbox list. Its signature and return value don't change. `MoveRow` never needs that step, since all four moves pass `false` today.

The single moves keep their own bodies. `MoveToDisabled` refuses a required item with a warning, and `MoveToEnabled` has no such case. What they still have in common is a call to `Fnc_Shellsort` and a `SetListIndex` on the row that `Find` returns. `Find` is private as well, and two short lines don't justify passing it around. Returning the item number from `MoveRow` gives them the value they need for that lookup, so neither has to save it beforehand.

Take a bulk move from the plain list when it holds items 4, 7 and 9 in rows 0 to 2. At present the loop appends 9, then 7, then 4 to the enabled list, empties the source, and sorts the enabled list by item number. With the shared loop, `Checked` is false for rows 2, 1 and 0, so `MoveRow` runs for each of them in that same order and the same sort follows. The enabled list ends up identical, and the plain list ends up empty.

In the other direction, suppose the enabled list holds items 10, 11 and 20, with 10 and 20 ticked. The present loop skips row 2, moves item 11 from row 1, and skips row 0. The shared loop makes the same decisions, so 10 and 20 stay ticked where they are, and 11 goes to the disabled list without a tick. If every row is ticked, or the source list is empty, nothing moves, and the target is still sorted once, as now.

The order of calls on the list boxes also stays the same: the item data and text are read while the row still exists, the target gains its entry, and only then does the source lose its row. That keeps any change to the current row at the same point as before. The comments need attention too. The explanation of running backwards belongs with the shared loop, and the remark about saving the number before `RemoveItem` has to be reworded, because the saving now happens inside `MoveRow`.

A test should fix the results rather than the helpers. It should move everything out of the plain list with one of its rows current, which pins down that a selected plain row isn't mistaken for a required one. It should move everything the other way with some items ticked, and check that exactly those remain with their ticks. For the single moves, it should check that the moved item is the current row of the target after the sort, and that it arrives unticked when it returns to the enabled list.

@@ -36,6 +36,34 @@
 // The style test keeps a selected row of the plain list from being taken for a required item.
 bool Checked(const forms::ListBox& list, int i) {
   return list.GetStyle() == forms::ListBox::Style::Checkbox && list.Selected(i);
+}
+
+// Adds an unticked entry at the end of the list; returns its row.
+int AddEntry(forms::ListBox& list, const std::string& text, int32_t item) {
+  list.AddItem(text);
+  const int at = list.NewIndex();
+  list.SetItemData(at, item);
+  return at;
+}
+
+// Moves one row to the end of `to`, unticked, and returns its item number. The row is read before
+// RemoveItem, after which the index no longer means this entry. Sorting `to` is left to the caller.
+int32_t MoveRow(forms::ListBox& from, int row, forms::ListBox& to) {
+  const int32_t item = from.ItemData(row);
+  AddEntry(to, from.List(row), item);
+  from.RemoveItem(row);
+  return item;
+}
+
+// Moves every row that is not ticked from list `source` to list `target`. Runs from the end so
+// that RemoveItem does not shift rows still to be visited; the entries arrive in reverse order,
+// which the sort puts right.
+void MoveUncheckedRows(SFrm_Sub02& form, int16_t source, int16_t target) {
+  forms::ListBox& from = form.List1[source];
+  for (int i = from.ListCount() - 1; i >= 0; --i) {
+    if (!Checked(from, i)) MoveRow(from, i, form.List1[target]);
+  }
+  form.Fnc_Shellsort(target);
 }
 
 }  // namespace
@@ -152,9 +180,7 @@
 }
 
 int SFrm_Sub02::Append(forms::ListBox& list, const std::string& text, int32_t item, bool ticked) {
-  list.AddItem(text);
-  const int at = list.NewIndex();
-  list.SetItemData(at, item);
+  const int at = AddEntry(list, text, item);
   if (ticked && list.GetStyle() == forms::ListBox::Style::Checkbox) list.SetSelected(at, true);
   return at;
 }
@@ -210,11 +236,8 @@
   if (Checked(from, c)) {
     Ui().MsgBox("必須入力に指定されています。", forms::MsgKind::Warning);
   } else {
-    // Saved before RemoveItem, after which row c no longer means this entry; the number also finds
-    // it again after the sort.
-    const int32_t item = from.ItemData(c);
-    Append(to, from.List(c), item, false);
-    from.RemoveItem(c);
+    // The item number finds the entry again after the sort.
+    const int32_t item = MoveRow(from, c, to);
     Fnc_Shellsort(kDisabled);
     to.SetListIndex(Find(to, item));
   }
@@ -226,10 +249,8 @@
   forms::ListBox& to = List1[kEnabled];
   const int p = from.ListIndex();
   if (p < 0) return;
-  const int32_t item = from.ItemData(p);
   // Comes back unticked, so the item is enterable but not required.
-  Append(to, from.List(p), item, false);
-  from.RemoveItem(p);
+  const int32_t item = MoveRow(from, p, to);
   Fnc_Shellsort(kEnabled);
   to.SetListIndex(Find(to, item));
   from.SetFocus();
@@ -238,29 +259,13 @@
   if (from.ListCount() > 0) from.SetListIndex(std::min(p, from.ListCount() - 1));
 }
 
-void SFrm_Sub02::MoveAllToEnabled() {
-  forms::ListBox& from = List1[kDisabled];
-  // Runs from the end so that RemoveItem does not shift rows still to be visited. The entries
-  // arrive in reverse order, which the sort below puts right; ticks already in the enabled list
-  // survive it.
-  for (int i = from.ListCount() - 1; i >= 0; --i) {
-    Append(List1[kEnabled], from.List(i), from.ItemData(i), false);
-    from.RemoveItem(i);
-  }
-  Fnc_Shellsort(kEnabled);
-}
+// Takes every row, since Checked is never true for the plain list. Ticks already in the enabled
+// list survive the sort.
+void SFrm_Sub02::MoveAllToEnabled() { MoveUncheckedRows(*this, kDisabled, kEnabled); }
 
 // Ticked items are passed over without a message, unlike in the single move. With items 10, 20 and
 // 30 required, exactly those three remain.
-void SFrm_Sub02::MoveAllToDisabled() {
-  forms::ListBox& from = List1[kEnabled];
-  for (int i = from.ListCount() - 1; i >= 0; --i) {
-    if (Checked(from, i)) continue;  // required items stay
-    Append(List1[kDisabled], from.List(i), from.ItemData(i), false);
-    from.RemoveItem(i);
-  }
-  Fnc_Shellsort(kDisabled);
-}
+void SFrm_Sub02::MoveAllToDisabled() { MoveUncheckedRows(*this, kEnabled, kDisabled); }
 
 // The lists are applied to the record as it stands at registration, not to the copy read at load,
 // so company names another station stored meanwhile survive. Only KanriUpdate::Done counts as
